The design state tests check only a sample of the codes they deal with. The unit label table has five of the nine pairs of measurement units and gauge standard, so a label that is wrong for one of the other four pairs goes unnoticed. Loading working parameters is not checked against the row of each application, and next_application and composite_serves have no checks here. Please cover every units and gauge pair, every application row and both helpers for all six applications. The unit label test should also fail if a pair is missing from its table or listed twice.

The unit label table has five rows. Three of them pair each unit system with one gauge: MetricUnits with MetricGauge, EnglishUnits with AwgGauge and MixedEnglishUnits with SwgGauge. The other two are MetricUnits with SwgGauge and EnglishUnits with MetricGauge. There are three codes of each kind, so nine pairs exist. The four without a row are MetricUnits with AwgGauge, EnglishUnits with SwgGauge, and MixedEnglishUnits with MetricGauge and with AwgGauge.

That gap matters because the table's own comment says the gauge label follows the gauge standard alone, and the five rows do not prove it for mixed units. Suppose apply_unit_labels wrote "SWG" whenever the units are MixedEnglishUnits. Today the only mixed row expects "SWG", so every row passes. With a row for MixedEnglishUnits and AwgGauge, the expected label is "AWG" and the same fault fails at once.

The expected texts for the new rows come from the rows already there, because the two halves of a row are independent. Units decide the length, long length and weight labels and the three factors, and the gauge decides its own label. So MetricUnits with AwgGauge expects "AWG" next to "mm ", "m " and "gm" with 25.4, 0.3048 and 453.6, while mixed units keep "in" without the full stop that EnglishUnits has. I take nothing from outside the table for these values.

Order matters too. The loop runs the rows without a reset, and its comment says that the final row must bring the factors back from metric to 1. I therefore put the new rows ahead of the last two, which leaves the MetricUnits row directly before the final EnglishUnits row and keeps that comment true. Among the new rows I also put a metric row before an English one, so the return from 25.4 to 1 is exercised once more.

Completing the table by hand does not keep it complete, so the test should count the pairs it visits. I considered replacing the table with two nested loops that combine a units list and a gauge list. That would guarantee coverage, but it would fix the order of the calls and lose the plain rows that show a whole expected result on one line. A small array of counters indexed by the two codes keeps the rows and still catches an omission. Requiring a count of exactly 1 also catches a pasted row whose codes were not changed.

The counters take their dimensions from UnitSystems and GaugeLabels, which the state header declares with one entry per code. If a fourth unit system is ever added there, the counter for it stays 0 and the test names the missing pair. Writing 3 by 3 in the test would miss that. I only use the sizes of these arrays and do not compare their contents, since the literal texts in the rows are the stronger check. std::size is also available through the string header, which this code needs anyway for std::to_string.

For load_working_parameters, the checks just above the new test pin one loaded row at 80, 0.4, 0.5 and 55. I want the same assurance for each of the six applications. All rows are filled before the first load, and each application raises every cell by 0.0625 times its code, so no two rows agree in any cell. A load that reads the wrong row, or one that skips a field, then gives a value that does not match.

For example, PowerlineFrequency has code 4, so its step is 0.25. Its row holds 90.25 for the temperature rise, 35.25 for the window fill and 1.0 for one lead. After the load I expect 90.25, a fill of 0.3525 and a total lead length of 2.0. If the function took the Resonant row instead, the temperature rise would be 90.3125 and the check would fail. The base values and the step are exact in a float, so plain equality works everywhere except for the fill, where the conversion from percent may round and EXPECT_FLOAT_EQ is the right comparison.

The two helpers are short constexpr functions, but they drive behaviour a user sees: next_application steps the caption of an input window, and composite_serves limits the composite materials to the two swing applications. The case most worth pinning is the wrap, where Resonant, code 5, must be followed by DcBiased, code 0. I write the expected successors as names and do not repeat the modulo formula, because a test that copies the formula would agree with a mistake in it.

I leave the other name tables beside the captions alone. The checks there pin an entry such as "MIXED ENGLISH", and the remaining texts would have to be confirmed at their definition before a test could state them. Nothing in the program itself has to change, and every existing check keeps its expected value.

@@ -141,6 +141,19 @@
   EXPECT_STREQ(MeasurementUnitNames[MixedEnglishUnits], "MIXED ENGLISH");
 }
 
+TEST_F(DesignStateTest, ApplicationHelpersAnswerForEveryCode) {
+  // Both tables are indexed by code. The last application is followed by the first, and only the
+  // two swing applications design on composites.
+  const std::uint8_t next[ApplicationCount] = {ControlledSwing,    WideSwing, PfcBoost,
+                                               PowerlineFrequency, Resonant,  DcBiased};
+  const bool composite[ApplicationCount] = {false, true, true, false, false, false};
+  for (int app = 0; app < ApplicationCount; ++app) {
+    const auto code = static_cast<std::uint8_t>(app);
+    EXPECT_EQ(next_application(code), next[app]) << "application " << app;
+    EXPECT_EQ(composite_serves(code), composite[app]) << "application " << app;
+  }
+}
+
 // A pair of codes and everything apply_unit_labels must set from it. The factors turn English
 // values into the shown unit: 25.4 mm to the inch, 0.3048 m to the foot, 453.6 g to the pound.
 // Trailing blanks in labels such as "mm " are part of the expected text.
@@ -161,7 +174,11 @@
     {MetricUnits,       MetricGauge, "mm ", "mm ", "m ", "gm",  25.4f, 0.3048f, 453.6f},
     {EnglishUnits,      AwgGauge,    "AWG", "in.", "ft", "Lbs", 1.0f,  1.0f,    1.0f},
     {MixedEnglishUnits, SwgGauge,    "SWG", "in",  "ft", "Lbs", 1.0f,  1.0f,    1.0f},
-    // The gauge label follows the gauge standard alone.
+    // The other six pairs: the gauge label follows the gauge standard alone.
+    {MixedEnglishUnits, MetricGauge, "mm ", "in",  "ft", "Lbs", 1.0f,  1.0f,    1.0f},
+    {MetricUnits,       AwgGauge,    "AWG", "mm ", "m ", "gm",  25.4f, 0.3048f, 453.6f},
+    {EnglishUnits,      SwgGauge,    "SWG", "in.", "ft", "Lbs", 1.0f,  1.0f,    1.0f},
+    {MixedEnglishUnits, AwgGauge,    "AWG", "in",  "ft", "Lbs", 1.0f,  1.0f,    1.0f},
     {MetricUnits,       SwgGauge,    "SWG", "mm ", "m ", "gm",  25.4f, 0.3048f, 453.6f},
     {EnglishUnits,      MetricGauge, "mm ", "in.", "ft", "Lbs", 1.0f,  1.0f,    1.0f},
 };
@@ -170,7 +187,9 @@
 TEST_F(DesignStateTest, UnitLabelsFollowTheUnitsAndGaugeCodes) {
   // The rows run one after another without a reset, so each call has to overwrite what the last
   // one left. The final row, for example, must bring the factors back from metric to 1.
+  int covered[std::size(UnitSystems)][std::size(GaugeLabels)] = {};
   for (const UnitLabelCase& row : UnitLabelCases) {
+    ++covered[row.Units][row.Gauge];
     apply_unit_labels(row.Units, row.Gauge);
     // to_string promotes the 8-bit codes to int, so the message shows numbers and not characters.
     const std::string where =
@@ -182,6 +201,11 @@
     EXPECT_EQ(DesignState.LengthFactor, row.LengthFactor) << where;
     EXPECT_EQ(DesignState.LongLengthFactor, row.LongLengthFactor) << where;
     EXPECT_EQ(DesignState.WeightFactor, row.WeightFactor) << where;
+  }
+  // Each pair of codes has exactly one row, so a missing or repeated pair is reported here.
+  for (std::size_t units = 0; units < std::size(UnitSystems); ++units) {
+    for (std::size_t gauge = 0; gauge < std::size(GaugeLabels); ++gauge)
+      EXPECT_EQ(covered[units][gauge], 1) << "units " << units << " gauge " << gauge;
   }
 }
 
@@ -215,6 +239,33 @@
   EXPECT_FLOAT_EQ(DesignState.MaxWindowFill, 0.4f);
   EXPECT_FLOAT_EQ(DesignState.LeadLengthTotal, 0.5f);
   EXPECT_EQ(DesignState.AmbientTemperature, 55);
+}
+
+TEST_F(DesignStateTest, WorkingParametersComeFromTheRowOfEachApplication) {
+  // In cell order, raised by a step per application so that no two rows agree in any cell. The
+  // base values and the step are chosen so that every sum is exact in a float.
+  const float base[9] = {90, 220, 35, 55, 1, 2.5f, 0.5f, 0.75f, 30};
+  const auto entered = [&base](int app, int cell) {
+    return base[cell] + 0.0625f * static_cast<float>(app);
+  };
+  // All rows are filled before the first load, so a load from the wrong row is noticed.
+  for (int app = 0; app < ApplicationCount; ++app) {
+    for (int cell = 0; cell < 9; ++cell)
+      DesignState.DesignParameterTable[app][cell] = entered(app, cell);
+  }
+
+  for (int app = 0; app < ApplicationCount; ++app) {
+    load_working_parameters(app);
+    EXPECT_EQ(DesignState.MaxTemperatureRise, entered(app, CellMaxTemperatureRise)) << app;
+    EXPECT_EQ(DesignState.MinCopperArea, entered(app, CellMinCopperArea)) << app;
+    EXPECT_FLOAT_EQ(DesignState.MaxWindowFill, entered(app, CellMaxWindowFill) / 100) << app;
+    EXPECT_EQ(DesignState.MinPercentPerm, entered(app, CellMinPercentPerm)) << app;
+    EXPECT_EQ(DesignState.WireResistivityFactor, entered(app, CellWireResistivityFactor)) << app;
+    EXPECT_EQ(DesignState.TempRiseFactor, entered(app, CellTempRiseFactor)) << app;
+    EXPECT_EQ(DesignState.TempRiseExponent, entered(app, CellTempRiseExponent)) << app;
+    EXPECT_EQ(DesignState.LeadLengthTotal, 2 * entered(app, CellLeadLength)) << app;
+    EXPECT_EQ(DesignState.AmbientTemperature, entered(app, CellAmbientTemperature)) << app;
+  }
 }
 
 TEST_F(DesignStateTest, ResetRestoresEveryFieldAfterChanges) {
